When a check on the module compiler's errors fails, its output says too little. A score or WAV case that throws an unexpected type of exception ends its whole test without naming the case, and a wrong message shows up as a string position instead of the two texts. The program test accepts any non-zero status for a failing score, so a crash after the message would pass. Failures should name the case and show the expected and actual text. A failing program must exit with 1, including for a score whose WAV is missing.

These tests exist to pin down what the module compiler says when its input is wrong, so their own failure output deserves the same care. At the moment three loops each carry a copy of the same try block: run the call, report "no error" if it returns, and otherwise check the start of the message. The copies agree, but they share two weaknesses. The program test further down has a third weakness, in how it reads the result of `std::system`.

The first weakness is the type of exception. The two score loops catch only `modc::ScoreError`, and the WAV loop catches only `modc::InputError`. Those two types both derive from `std::runtime_error`, but neither derives from the other. If the compiler stopped turning a loader's `InputError` into a `ScoreError`, the exception would leave the loop and googletest would report it for the test as a whole. The report would not contain `c.what`, and the cases after it would not run.

The same holds for standard exceptions. A parser is an easy place to let a `std::out_of_range` or `std::invalid_argument` slip through, and that is just the sort of regression these tables should place precisely. In the WAV loop, the short byte vectors are the likeliest inputs to provoke it.

The second weakness is the comparison itself. The check uses `rfind(c.message, 0)` and compares the result with `0u`. That is a correct prefix test, but when it fails the compared values are useless. Take the "no order" case, which expects "song.score:0: the score has no order line". If the compiler gave line 1 instead, the present check would compare `std::string::npos`, printed as 18446744073709551615 on a 64-bit build, with 0. The actual text follows in the streamed part, but the expected text does not appear as a value.

Comparing `substr(0, message.size())` with `message` accepts exactly the same texts. A message shorter than the expected one yields a shorter string and fails, and a longer one is cut to the length of the expectation. The rest of a message therefore stays free to change, as the present comment intends. For the "no order" example googletest now prints the text with "song.score:1:" beside the text with "song.score:0:", and the difference is plain at once.

I want this in one place, so a function template, `ExpectErrorStart`, takes the expected exception type, a label, the expected start and the call. It has a second handler for `std::exception`, which reports the label and the text of the unexpected exception and then returns, so the loop goes on to its next case. Adding that handler to each of the three loops would also work, but it would make three copies of a longer block. A googletest assertion such as `EXPECT_THROW` checks the type but not the message, so it does not fit on its own.

The WAV loop needs one small adjustment. It unpacks each pair with a structured binding, and in C++17 a lambda may not capture such names, although some compilers allow it. I name the pair `c` and use `c.first` and `c.second` instead. The WAV cases have no separate label, so the expected message serves as the label too, as it does today in the "no error" report. For the bytes that end in a one-byte "data" chunk and its pad byte, the expectation remains "x.wav: no format chunk".

The third weakness is in the program test. `run` returns the raw value of `std::system`, which on a POSIX system is a wait status and not an exit code. An exit code of 1 arrives as 256, and the test for `bad.score` only asks that the value is not 0. Suppose the program printed the right message and then aborted during cleanup. The status would be non-zero, the message would be found, no module would exist, and the test would pass.

With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, `run` returns the exit code itself, or -1 if the shell did not exit normally. An abort then appears either as -1 or as the code above 128 with which a shell reports a signal, and neither equals 1. I take 1 to be the program's exit code for a reported error, and that is worth confirming against its main function. A successful run still gives 0. The file already includes `<unistd.h>`, so it gains no new dependency on the platform.

I also want a second failing score here. `bad.score` fails on a word inside a track, after its instrument has loaded, so no program run covers a loader error from a real file. A score that names `none.wav`, which the test never writes, does cover it. The exact wording for a file that cannot be opened belongs to the real reader, so I expect only "missing.score:1: " and "none.wav" in the output. The loader's errors are declared to name their file, and the compiler should add the score and the line.

Both failing scores need the same checks: exit code, message, no `out.mod` and no `out.mod.part`. A local lambda, `expectFailure`, holds them and puts the score's name in each report. Both have to run before `good.score`, because a module left by a good run would make the check for its absence meaningless. Each run overwrites `stderr.txt`, so the text is read inside the lambda, right after its run.

Finally, the good run should explain itself as well. If it fails today, the report is a bare status such as 256 against 0, while the program's message sits in a file under the temporary directory. Streaming the contents of `stderr.txt` into that check costs nothing on success, because googletest evaluates the streamed part only when the check fails. All existing expectations remain, and the one on the failing exit code becomes stricter, so the only new demands on the program are exit code 1 and the missing instrument.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tools/modc/module.h"
@@ -167,6 +169,22 @@
   std::string message;  // expected at the start of the error text
 };
 
+// Runs `call` and expects an exception of type Error whose text starts with `message`; the rest of
+// the text may change without breaking the case. `what` names the case in every failure.
+template <typename Error, typename Call>
+void ExpectErrorStart(const std::string& what, const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Error& e) {
+    // Comparing the texts and not a position makes a failure print both of them.
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    // Caught here so that the case is named and the cases after it still run.
+    ADD_FAILURE() << what << ": wrong type of exception: " << e.what();
+  }
+}
+
 std::string WithHeader(const std::string& body) {
   return "sample 1 tone \"tone.wav\"\ntrack t 16\n  00 C-2 tone\nend\n" + body;
 }
@@ -194,14 +212,7 @@
       {"no order", "", "song.score:0: the score has no order line"},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      Compile(c.score);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const modc::ScoreError& e) {
-      // rfind with position 0 can match only at the start, so this is a prefix test: the rest of
-      // the message may change without breaking the case.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
-    }
+    ExpectErrorStart<modc::ScoreError>(c.what, c.message, [&] { Compile(c.score); });
   }
   // The same with a sample and a track "t" (rows 1 to 4) already defined above.
   const std::vector<ErrorCase> withTrack = {
@@ -218,12 +229,7 @@
   // jump case expects no line number; whether B05 is too far depends on the song's length, which
   // the order line sets.
   for (const ErrorCase& c : withTrack) {
-    try {
-      Compile(WithHeader(c.score));
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const modc::ScoreError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
-    }
+    ExpectErrorStart<modc::ScoreError>(c.what, c.message, [&] { Compile(WithHeader(c.score)); });
   }
 }
 
@@ -238,13 +244,8 @@
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 1, 0, 0, 0, 1, 0},
        "x.wav: no format chunk"},
   };
-  for (const auto& [bytes, message] : cases) {
-    try {
-      modc::ParseWav(bytes, "x.wav");
-      ADD_FAILURE() << message << ": no error";
-    } catch (const modc::InputError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
+  for (const auto& c : cases) {
+    ExpectErrorStart<modc::InputError>(c.second, c.second, [&] { modc::ParseWav(c.first, "x.wav"); });
   }
 }
 
@@ -258,6 +259,8 @@
   std::ofstream(dir / "hit.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(hitBytes.data()), static_cast<std::streamsize>(hitBytes.size()));
   std::ofstream(dir / "bad.score") << "sample 1 hit \"hit.wav\"\ntrack t 16\n  00 C-2 hit X99\nend\n";
+  // none.wav is never written, so this score fails while its instrument is loaded.
+  std::ofstream(dir / "missing.score") << "sample 1 hit \"none.wav\"\n";
   std::ofstream(dir / "good.score") << "sample 1 hit \"hit.wav\"\ntrack t 16\n  00 C-2 hit\nend\n"
                                        "pattern p\n  1: t\nend\norder p\n";
   const std::string program = std::string(MODE13_BINARY_DIR) + "/bin/mode13-modc";
@@ -267,18 +270,30 @@
   auto run = [&](const std::string& score) {
     const std::string command = "'" + program + "' '" + (dir / score).string() + "' '" + out.string() + "' 2>'" +
                                 (dir / "stderr.txt").string() + "'";
-    return std::system(command.c_str());
-  };
-  // The failing score runs first: after a good run out.mod would exist, and its absence would
+    // std::system returns a wait status: exit code 1 arrives as 256. -1 stands for no normal exit.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  auto errorText = [&] {
+    std::ifstream err(dir / "stderr.txt");
+    return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  };
+  // Exactly 1, because a crash after the message is also a status other than 0.
+  auto expectFailure = [&](const std::string& score, const std::vector<std::string>& parts) {
+    EXPECT_EQ(run(score), 1) << score << ": " << errorText();
+    const std::string message = errorText();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << score << ": no '" << part << "' in: " << message;
+    }
+    EXPECT_FALSE(fs::exists(out)) << score;
+    EXPECT_FALSE(fs::exists(out.string() + ".part")) << score;
+  };
+  // The failing scores run first: after a good run out.mod would exist, and its absence would
   // prove nothing.
-  EXPECT_NE(run("bad.score"), 0);
-  std::ifstream err(dir / "stderr.txt");
-  const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(message.find("bad.score:3: unexpected \"X99\""), std::string::npos) << message;
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(out.string() + ".part"));
-
-  EXPECT_EQ(run("good.score"), 0);
+  expectFailure("bad.score", {"bad.score:3: unexpected \"X99\""});
+  expectFailure("missing.score", {"missing.score:1: ", "none.wav"});
+
+  EXPECT_EQ(run("good.score"), 0) << errorText();
   // ASSERT, because file_size throws when the file is missing.
   ASSERT_TRUE(fs::exists(out));
   // Header, one pattern and the 4 bytes of hit.wav, an even count that needs no padding.
